The board test helpers accept arguments that describe no real board. withCells writes to whatever pair it gets, Load ignores surplus rows and cells and turns any character into a kind, Bonus stores any number, and Pixel reads any coordinates. A slip in a test then shows up as a puzzling result far from its cause, or the test passes without checking what it claims. Wanted: such arguments stop the test at once with a text naming the wrong row, cell, bonus kind or pixel, and Begin refuses a bad board before touching anything. Valid calls behave as today.

The helpers in this fixture translate what a test writes down into field contents and read pixels back. They trust their arguments almost completely. That is comfortable while every call is right, but a board test is mostly literal coordinates and digit strings, which are easy to get slightly wrong. When that happens, the helper should say so, because nothing later knows what the test meant.

withCells is the first weak point. It executes rows[c.second][c.first] = kind with no check on either index. Take the pair (8, 7) on an 8 by 8 board, a natural slip for someone counting from one. The row index 7 is fine, but column 8 is the position of the string's terminator, where storing a '9' is undefined behaviour. Even in the mildest outcome the row keeps its length of 8, so the shape silently lacks one cell. The test then fails on a missing match, or passes because it expected none. With the check, the same pair throws std::out_of_range with the text "withCells: no cell (8,7) in the rows".

Load has a different set of gaps. It reads through rows.at(y).at(x), so a short row or a missing row already throws, but the standard text of that exception does not say which row of the board is wrong. Too much input is not noticed at all: both loops stop at 8, so a ninth row or a ninth character is dropped without a word. A row with one digit too many is usually a typing slip in the middle, which means the cells after the slip are shifted and the board is not the intended one.

Characters are the third gap. Load maps '.' to -1 and everything else to c - '0'. The letter 'a' therefore becomes kind 49, and the number 9 passed where the digit '9' is meant becomes -39. The header documents only '0' to '9' and '.' as cells, so neither value means anything. With the new check, the number 9 at (2, 6) is refused with a message that contains "(code 9)". I include the numeric code because a control character between quotes would be unreadable in a log.

I considered reporting with ADD_FAILURE or a fatal assertion instead of throwing. An assertion inside a helper only returns from that helper, so the test body would carry on with a board that was never loaded and produce more confusing failures, perhaps a crash. An exception ends the test body where the mistake is, and GoogleTest reports its text. It is also how Load already reacts to a short row through at, so short input keeps stopping the test and the other kinds of bad input now do the same.

Throwing also solves the question of what Pixel should return. It computes an address from y * t->pitch and x and reads a 16-bit value. If the target is 320 pixels wide with a pitch of 640 bytes, Pixel(320, 10) gives the pixel at (0, 11), a perfectly plausible colour from the wrong place. Returning 0 for a bad coordinate would be no better, because 0 is black and a test can legitimately compare against black. An exception cannot be mistaken for a colour.

For the limits in Pixel I use the target's own width and height rather than writing 320 and 240 again. The sprite is what the function indexes, so its dimensions are the ones that matter. Both upper limits are exclusive: on a 320 by 240 target, (319, 239) is still read and (320, 239) is refused. The address calculation itself stays as it is.

Bonus already asserts that the cell holds a leaf, and I keep that assertion, since an empty cell may be the result of play rather than a wrong argument. It only gains a message with the cell and the bonus. The kind is a pure argument, however, and any int is stored today. The valid range follows from the field's constants: BONUS_NONE is -1 and BONUS_KINDS is 9, so -1 to 8 pass and 9 is refused. Allowing BONUS_NONE matters because it is the legitimate way to take a bonus away.

The order of the checks matters in Begin. If only Load checked the rows, Begin would already have stored mode and scheme on the board by the time the rows were refused. I therefore run checkRows as its first statement, which leaves the board as it was. Load runs the same check again because tests can call it directly. Scanning 64 characters twice costs nothing worth avoiding.

The cell rule sits in checkCell, which both withCells and checkRows use, so the two cannot disagree about what a cell may contain. withCells compares against the size of the rows it receives, not against a fixed 8, because it only edits rows and does not require a complete board; completeness is the concern of Load and Begin. The new code needs the standard exception types, so <stdexcept> joins the includes. The comment in Load about at throwing on a short row would no longer be true, so it has to change too.

Calls that follow the documented form see no difference. Tests use pairs such as (0, 7) and (1, 7), bonuses such as BONUS_WILD and BONUS_ROTATE, and pixels such as (87, 93), all of which are inside the limits. A test of the helpers themselves should pin the boundaries: column 7 accepted and 8 refused, rows of 7 and 9 characters refused, '.' and '9' accepted while 'a' is refused, and bonus kinds -1 and 8 accepted while -2 and 9 are refused. It should also confirm that after a refused Begin, the board's mode is unchanged.

@@ -5,6 +5,8 @@
  * from eight strings of digits, then forces the board to idle and recounts moves. Tap and Step
  * drive the board through the same stylus and key calls as real input, one 25 ms update at a time.
  * TearDown clears every global hook SetUp or a test installed.
+ * Rows, cells, bonus kinds and pixels that cannot exist are mistakes in the test itself: the helper
+ * that is given one throws, which ends the test body with a text that names the wrong value.
  */
 #include "res/file.h"
 #include "core/log.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "chars/hero.h"
 #include "gr/gr.h"
@@ -30,9 +33,43 @@
     return rows;
 }
 
-// Rows are indexed [y][x] while each pair is (x, y).
+namespace {
+// "(x,y)", for the messages about a wrong argument.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A cell is a kind '0'..'9' or '.'. Anything else is refused, such as the number 9 where the digit
+// '9' is meant. The code is in the message because the character may not be printable.
+void checkCell(int x, int y, char c) {
+    if (c == '.' || (c >= '0' && c <= '9')) return;
+    throw std::invalid_argument("board cell " + pointText(x, y) + " is '" + c + "' (code " +
+                                std::to_string((int)(unsigned char)c) + "), not a digit or '.'");
+}
+
+// A board is exactly 8 rows of 8 cells. The message names the first row or cell that is wrong.
+void checkRows(const Rows& rows) {
+    if (rows.size() != 8)
+        throw std::invalid_argument("a board has 8 rows, not " + std::to_string(rows.size()));
+    for (int y = 0; y < 8; ++y) {
+        if (rows[y].size() != 8)
+            throw std::invalid_argument("board row " + std::to_string(y) + " \"" + rows[y] + "\" has " +
+                                        std::to_string(rows[y].size()) + " cells, not 8");
+        for (int x = 0; x < 8; ++x) checkCell(x, y, rows[y][x]);
+    }
+}
+}  // namespace
+
+// Rows are indexed [y][x] while each pair is (x, y). A pair outside the rows is refused, since the
+// shape would otherwise lack a cell without a word.
 Rows withCells(Rows rows, std::initializer_list<std::pair<int, int>> cells, char kind) {
-    for (auto c : cells) rows[c.second][c.first] = kind;
+    for (auto c : cells) {
+        const int x = c.first, y = c.second;
+        if (y < 0 || y >= (int)rows.size() || x < 0 || x >= (int)rows[y].size())
+            throw std::out_of_range("withCells: no cell " + pointText(x, y) + " in the rows");
+        checkCell(x, y, kind);
+        rows[y][x] = kind;
+    }
     return rows;
 }
 
@@ -122,24 +159,32 @@
 }
 
 void BoardTest::Load(const Rows& rows, GameWnd* board) {
+    checkRows(rows);
     if (!board) board = b;
     int k[8][8];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            char c = rows.at(y).at(x);
-            // '.' becomes -1, an empty cell. rows.at throws if a row is short.
+            char c = rows[y][x];
+            // '.' becomes -1, an empty cell. After checkRows every other character is a digit.
             k[y][x] = c == '.' ? -1 : c - '0';
         }
     board->field.setKinds(k);
 }
 
+// BONUS_NONE is allowed: it takes the leaf's bonus away.
 void BoardTest::Bonus(int x, int y, int kind) {
+    if (kind < BONUS_NONE || kind >= BONUS_KINDS)
+        throw std::invalid_argument("no bonus kind " + std::to_string(kind) + " for the leaf at " +
+                                    pointText(x, y));
     Leaf* l = b->field.at(x, y);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no leaf at " << pointText(x, y) << " to carry bonus " << kind;
     l->bonus = kind;
 }
 
 void BoardTest::Begin(int mode, int scheme, int level, const Rows& rows, GameWnd* board) {
+    // Load checks the rows too, but only after the level has started. Checked here, wrong rows
+    // leave the board as it was.
+    checkRows(rows);
     if (!board) board = b;
     board->field.mode = mode;
     board->field.scheme = scheme;
@@ -189,6 +234,11 @@
 
 uint16_t BoardTest::Pixel(int x, int y) const {
     grSprite* t = grGetTarget();
+    // A column past the right edge could read a pixel of the next row, which looks like a good
+    // answer. No colour can stand for "off the picture", so this throws.
+    if (x < 0 || x >= t->width || y < 0 || y >= t->height)
+        throw std::out_of_range("pixel " + pointText(x, y) + " is off the " + std::to_string(t->width) +
+                                "x" + std::to_string(t->height) + " picture");
     // The pitch is in bytes, and each pixel is 16 bits.
     return ((const uint16_t*)(t->pixels + y * t->pitch))[x];
 }
